After an automatic sign-in gets its answer, the game does not ask for another one in the same run. A refused player, or one who signed out, cannot get back in through the rank button until restart. The player's picture is also tied to that one path: signing in with the login button, or being signed in already, does not load it, and signing out leaves the old picture in the current frame. Repeat attempts should work, one at a time and without setting up active services again, and the picture should follow the session.

The central fault is in doAutoLogin. It returns early when bWaitingForAuth is true or the player is authenticated, then sets bWaitingForAuth to true and sends the request. The answer goes to AuthenticateCallback, which starts UserPictureLoad on success and does nothing else. Neither of them sets the flag back to false. The comment beside the flag says it guards against asking twice while the answer is pending, but in practice it blocks automatic requests long after the answer has come.

Take a player whose first automatic sign-in is refused. The answer arrives with success equal to false, AuthenticateCallback has nothing to do, and bWaitingForAuth stays true. If the player presses the rank button again and rankCheck is 1, call_playStart runs playStart once more, it reaches doAutoLogin, and the first condition returns at once. Under the new lines the answer sets the flag to false first, so the second doAutoLogin finds false for both the flag and isAuthenticated, and sends a second request.

The same stale flag hurts a player who signs in automatically and then signs out. While the player is signed in, isAuthenticated would stop a second request anyway, so the leftover true goes unnoticed. After the sign-out only the flag is in the way, and it blocks the next automatic attempt. That is why I clear it on both answers, not only on a refusal.

I clear the flag in the lambda inside doAutoLogin and not in AuthenticateCallback. The login button is going to share AuthenticateCallback, and its request is a separate one that never raises the flag. If the shared function cleared it, a button answer could clear the flag while the automatic request is still pending, and a further automatic attempt could then ask twice. With the clearing in the lambda, the code that raises the flag and the code that lowers it belong to the same request.

The second half of the problem is the picture. OnBtnLoginClicked sends its own authenticate call, and its lambda only logs the user name or "Login Fail". UserPictureLoad is not started, so a player who signs in by the button gets no picture. I let that lambda carry a Ref to the component and pass the result to AuthenticateCallback. The log line stays first and does not depend on the Ref, so the outcome is still logged when the component is gone by the time the answer arrives.

There is a quieter variant in doAutoLogin itself. When the player is already authenticated, the function returns and no answer will ever come, so nothing starts the picture load. This can happen when the platform probably restores an earlier session by itself. I split the combined condition: an authenticated player without a stored picture_ goes straight to AuthenticateCallback with true, and no request is sent. If picture_ already holds a value, the function simply returns as it does today.

With more than one way into AuthenticateCallback, two successes can arrive close together, for instance when the button is pressed while the automatic request is pending. Two picture loads would then poll side by side for the same image. So AuthenticateCallback asks isRoutineRunning first and leaves a running load alone. If an earlier load has finished, a new success starts another, which is right because the new session may belong to another player.

Sign-out needs the opposite treatment. OnBtnLogoutClicked ends with services.signOut() and leaves picture_ and the frame as they are. The showPictureIn function fills any new frame from picture_, so a frame opened after the sign-out still shows the player who left. A load that is still waiting would also keep checking once a frame for a picture that may never come. After signOut I therefore stop the load by name, reset picture_, and set an empty texture on myImage if it is alive.

An empty texture is the right value for the frame because a RawImage starts with an empty texture string and, by its own description, draws nothing until one is set. As an example, let picture_ and the frame hold "images/player". Today both still hold it after the logout button is pressed. With the new lines picture_ has no value and the frame's texture is "". Only the frame in myImage is emptied, since a later frame replaces the earlier one as the target and the component keeps no list of frames.

Allowing retries makes playStart run more often, and two details there begin to matter. It calls initializeInstance, setDebugLogEnabled and activate on every run, while the GameServices header describes the SDK as configured and started once. I put those three calls behind a check of services.isActive(), so a retry goes on to the sign-in without configuring an active platform again. Both waits stay where they are, so the timing of an attempt does not change.

The other detail is two quick presses. Today startSignIn starts a new playStart each time, and the stale flag happens to hide the overlap. Once the flag is lowered on an answer, an overlapping second routine could ask again right after the first one is refused, although the player meant a single attempt. So startSignIn returns while playStart is still running. The pressed button loses nothing, because the running routine reaches doAutoLogin on its own.

I considered removing the flag and relying on isAuthenticated alone, but a request that is pending leaves isAuthenticated false, so the flag still has a job. I also considered having the login button refuse to ask while an automatic request is pending. That would make a press silently do nothing, and the button's direct request is useful as it is, so I leave it. Because the routine names are now used to start, look up and stop, I give them two constants in an unnamed namespace. No declaration in the header has to change.

Tests should pin the retry first: refuse one automatic sign-in, call call_playStart with rankCheck at 1, let the waits pass, and expect a second authenticate request but only one initializeInstance call. Calling doAutoLogin twice before the answer must still give one request. A success, a sign-out and another call_playStart should also give a new request.

For the picture, a test should sign in through OnBtnLoginClicked and expect the frame to receive the image, and do the same with a player who is authenticated before doAutoLogin runs. That second case starts one routine from inside another, which the engine probably handles, but the test should go through playStart to confirm it. A last test signs out once with the picture shown and once with it still on its way, and expects an empty frame, an empty picture in describe and no running UserPictureLoad.

@@ -1,9 +1,11 @@
 /*
  * Signs the player in to the game services, fetches their picture and passes scores to one
  * leaderboard. The stored "rankCheck" value gates the automatic path: start or call_playStart
- * launches playStart, which activates the services and then calls doAutoLogin, whose successful
- * answer starts the picture load. The login button asks the social platform directly. Showing the
- * leaderboard and reporting a score both need a signed-in player and otherwise do nothing lasting.
+ * launches playStart, which activates the services if they are not active yet and then calls
+ * doAutoLogin. The login button asks the social platform directly. A successful answer to either
+ * starts the picture load; after a refusal or a sign-out, call_playStart may try again. Signing out
+ * drops the picture. Showing the leaderboard and reporting a score both need a signed-in player and
+ * otherwise do nothing lasting.
  */
 #include "monetization/PlayService.h"
 
@@ -19,6 +21,14 @@
 namespace onestroke {
 
 using engine::Log;
+
+namespace {
+
+// The names the routines run under, to start them and to find them again.
+constexpr const char* kSignInRoutine = "playStart";
+constexpr const char* kPictureRoutine = "UserPictureLoad";
+
+}  // namespace
 
 // A copy of "serviceManager" that came after the surviving one takes no part.
 bool PlayService::onItsWayOut() const {
@@ -49,37 +59,60 @@
     if (prefs().getInt("rankCheck", 0) == 1) startSignIn();
 }
 
-void PlayService::startSignIn() { startRoutine("playStart", playStart()); }
+// One attempt at a time: while playStart is still on its way to doAutoLogin, another press has
+// nothing to add.
+void PlayService::startSignIn() {
+    if (isRoutineRunning(kSignInRoutine)) return;
+    startRoutine(kSignInRoutine, playStart());
+}
 
 engine::Routine PlayService::playStart() {
     co_await engine::waitSeconds(1.0);
     platform::GameServices& services = Phone::get().gameServices;
-    services.initializeInstance(platform::GameServicesConfiguration::Builder().build());
-    services.setDebugLogEnabled(true);
-    services.activate();
+    // The services are configured and started once. A later attempt, after a refusal or a sign-out,
+    // finds them active and only signs in.
+    if (!services.isActive()) {
+        services.initializeInstance(platform::GameServicesConfiguration::Builder().build());
+        services.setDebugLogEnabled(true);
+        services.activate();
+    }
     co_await engine::waitSeconds(0.5);
     doAutoLogin();
 }
 
 void PlayService::doAutoLogin() {
     platform::SocialApi& social = Phone::get().social;
-    if (bWaitingForAuth || social.isAuthenticated()) return;
+    if (social.isAuthenticated()) {
+        // Nothing is asked, so no answer will come to start the picture load.
+        if (!picture_) AuthenticateCallback(true);
+        return;
+    }
+    if (bWaitingForAuth) return;
     // Raised before the request goes out, so another automatic attempt made while the answer is
     // pending does not ask twice.
     bWaitingForAuth = true;
     // The answer may come after this component is gone; the Ref then tests false and the answer is
     // dropped.
     social.authenticate([ref = engine::Ref<PlayService>(this)](bool success) {
-        if (ref) ref->AuthenticateCallback(success);
+        if (!ref) return;
+        // Lowered on either answer: a refused player may try again, and so may one who signs out
+        // later. Done here and not in AuthenticateCallback, because the login button's answer goes
+        // there too and says nothing about this request.
+        ref->bWaitingForAuth = false;
+        ref->AuthenticateCallback(success);
     });
 }
 
+// The answer to a sign-in, automatic or from the login button. Both may be pending at once, so a
+// second success leaves a picture load that is already running alone.
 void PlayService::AuthenticateCallback(bool sucess) {
-    if (sucess) startRoutine("UserPictureLoad", UserPictureLoad());
+    if (!sucess) return;
+    if (isRoutineRunning(kPictureRoutine)) return;
+    startRoutine(kPictureRoutine, UserPictureLoad());
 }
 
 // Once a frame until the picture is there: the services send it after the
-// sign-in, in their own time.
+// sign-in, in their own time. OnBtnLogoutClicked stops a load that still waits.
 engine::Routine PlayService::UserPictureLoad() {
     platform::SocialApi& social = Phone::get().social;
     std::optional<std::string> image = social.userImage();
@@ -98,7 +131,8 @@
 
 // Works in either order: a frame that opens first is remembered in myImage and filled by
 // UserPictureLoad, while a picture that came first is set here at once. A later frame replaces the
-// earlier one as the target.
+// earlier one as the target. After a sign-out there is no picture to set, so a new frame waits for
+// the next player's.
 void PlayService::showPictureIn(engine::RawImage& image) {
     myImage = &image;
     if (picture_) image.setTexture(*picture_);
@@ -110,7 +144,12 @@
         Log::info(social.userName());
         return;
     }
-    social.authenticate([&social](bool success) { Log::info(success ? social.userName() : "Login Fail"); });
+    // The outcome is logged even when this component is gone by then; only the picture load needs
+    // the component.
+    social.authenticate([&social, ref = engine::Ref<PlayService>(this)](bool success) {
+        Log::info(success ? social.userName() : "Login Fail");
+        if (ref) ref->AuthenticateCallback(success);
+    });
 }
 
 void PlayService::OnBtnLogoutClicked() {
@@ -123,6 +162,11 @@
         return;
     }
     services.signOut();
+    // The picture belongs to the session that has just ended. A load still waiting for it would ask
+    // every frame for nothing, and a kept picture would show in frames that open for the next player.
+    stopRoutine(kPictureRoutine);
+    picture_.reset();
+    if (myImage) myImage->setTexture("");
 }
 
 void PlayService::ShowLeaderboardUI() {
